The equipment list tests leave much of the player's choice unproven. The handler double keeps a chosen piece's id and drops its level and wearer, one row of one ordering is ever used, and the closing notification is tried with a single open list. A list that mixed up rows or sent a stale piece could pass. Please cover row order, the full state of the piece chosen from each row, a target with neither hero nor position, and two lists open at once. A failing icon button check should also say clearly which case failed.

The weak point is what the tests remember about a choice. Picked has a vector of int called ids, and equipCellSelectedFromList pushes piece.id into it and lets the rest of the Equip go. The handler receives a whole piece by value, and an opener may well use its level or its wearer. As things stand, a list that forwarded a piece with the right id but the wrong equipLevel, cardId or equipPos would satisfy the comparison.

The choice test narrows this further. It builds one list from both(), calls useClicked on the row at index 1 and expects ids to equal a vector holding 2. Piece 2 is the unworn one, with cardId 0 and equipPos 0. The row for the worn piece is not used for a choice there, so a fault that only affects a worn piece, or only the first row, goes unnoticed.

I therefore want Picked to store the Equip objects themselves, in call order. That still answers which pieces were chosen, how often, and whether none was, because the size and the order of the vector carry that information. Keeping ids next to a second vector is possible, but then two records of the same calls would have to agree, and the id is already a member of each stored piece.

Storing pieces raises the question of how to compare them. Equip has an operator==, but it compares only the id, so EXPECT_EQ on two pieces would prove no more than the present check does. For that reason I compare field by field in a small helper, expectSamePiece, which looks at id, equipId, equipLevel, cardId and equipPos. These are the five values that the fixture's JSON gives each piece besides modifyType. I leave the computed attributes out, since this data sets none.

Take the worn piece as an example: id 1, level 2, cardId 55, position 1. Suppose the list forwarded a copy with level 0 and no wearer. Under the present double, the recorded value would be 1 and nothing else could be asked about it. Under the new one, id and equipId match, while equipLevel gives 0 against 2 and cardId gives 0 against 55, so the failure names the fields that went wrong.

The choice test then goes through both() and uses each row once, with a fresh list for each pass, because a list closes after its choice and cannot serve for the next one. On the pass for index 0 the handler must hold one piece that equals piece 1, and on the pass for index 1 it must hold two, the last of which equals piece 2. The size check is an ASSERT, so back() is never called on an empty vector. It also catches a choice that is reported twice. The check that the list's parent is null stays and now runs for both rows, and a trace gives the row index when something fails.

Row order deserves its own test. The comment in the choice test says that rows follow the order of the pieces handed to make, but the only order used is piece 1 and then piece 2, which is also ascending id order. A list that sorted its pieces by id would look exactly the same. Handing over the reversed list separates the two explanations: rows that follow the input give ids 2 and 1, while rows sorted by id would give 1 and 2. EquipListCell already offers piece(), so I can read the rows directly, without making a choice.

In the icon button test, the table covers a full target, a missing hero and a missing position. The combination of -1 for both is absent, even though the choice test opens its list in exactly that way. It belongs in the table, because a condition that compared the two values with each other, or that accepted a pair of equal values, could pass the three present cases. The expected result is a disabled button in both rows, since a target needs both parts.

The check in that test has two practical flaws. It calls isEnabled directly on the result of iconButtonOf, so a row without a button would crash the test binary instead of failing one test. Its message also streams hero and position with nothing between them: hero 55 with position 3 prints as 553, and hero -1 with position 3 prints as -13. I take the button into a variable, assert that it is not null, and print "hero 55, position 3" instead.

The notification test posts kEquipPutOnTookOff with one list on the scene. According to the class comment of EquipListUI, any piece put on or taken off anywhere closes the list, so two open lists should both go on the same post. This is worth pinning because the first list leaves the scene while the notifier is still delivering. Notifier::post skips only observers that were themselves removed in the meantime, so the second list should still be told. I give the second list no target, which also shows that closing does not depend on having one.

That test ends its first half by checking that nothing was chosen. The check has to read picked.pieces now, and its meaning is unchanged: closing by notification must not count as a choice. Since both lists share the same handler, it covers both of them. The comment there changes too, because it speaks of closing a single list.

I considered a fixture helper that makes a list, adds it to the scene and steps a frame, since those lines recur. I leave them written out, because the tests differ in pieces and target, and in the last one two lists have to be added before the same frame. The new expectations rest on the row order and forwarding that the present tests already describe, so I expect them to hold without any change to the list itself. That the cells keep the piece they were given unmodified is probably so, and the field comparison is what confirms it.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Keeps the ids in the order of the calls, so one comparison shows which pieces were chosen, how
-// often, or that none was.
+// Keeps whole pieces in the order of the calls, so a test sees which were chosen, how often, or that
+// none was, and in what state each one arrived.
 struct Picked : EquipListCellSelectedHandler {
-  std::vector<int> ids;
-  void equipCellSelectedFromList(Equip piece) override { ids.push_back(piece.id); }
+  std::vector<Equip> pieces;
+  void equipCellSelectedFromList(Equip piece) override { pieces.push_back(piece); }
 };
 
 std::vector<EquipListCell*> rowsOf(engine::Node* root) {
@@ -49,6 +49,15 @@
     if (auto* b = dynamic_cast<engine::PushButton*>(n)) button = b;
   });
   return button;
+}
+
+// Field by field, because == on two pieces compares their ids alone.
+void expectSamePiece(const Equip& actual, const Equip& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.equipId, expected.equipId);
+  EXPECT_EQ(actual.equipLevel, expected.equipLevel);
+  EXPECT_EQ(actual.cardId, expected.cardId);
+  EXPECT_EQ(actual.equipPos, expected.equipPos);
 }
 
 struct EquipListUITest : GameLayoutFixture {
@@ -70,45 +79,74 @@
 
 }  // namespace
 
+TEST_F(EquipListUITest, RowsFollowTheOrderOfThePiecesHandedOver) {
+  // Reversed, so that the order handed over is not the order of the ids.
+  std::list<Equip> pieces = both();
+  pieces.reverse();
+  engine::Retained<EquipListUI> list(EquipListUI::make(pieces, &picked, 55, 3));
+  ASSERT_NE(list.get(), nullptr);
+  scene->addChild(list.get());
+  f.stepFrames(1);
+  std::vector<EquipListCell*> rows = rowsOf(list.get());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->piece().id, 2);
+  EXPECT_EQ(rows[1]->piece().id, 1);
+  list->removeFromParent(true);
+}
+
 TEST_F(EquipListUITest, WithoutATargetTheIconButtonsAreDisabled) {
   struct Case {
     int hero;
     int position;
     bool enabled;
   };
-  // A target needs both a hero and a position: -1 for either one disables the button in both rows.
-  for (const Case& c : {Case{55, 3, true}, Case{-1, 3, false}, Case{55, -1, false}}) {
+  // A target needs both a hero and a position: -1 for either or both disables the button in both rows.
+  for (const Case& c : {Case{55, 3, true}, Case{-1, 3, false}, Case{55, -1, false}, Case{-1, -1, false}}) {
     engine::Retained<EquipListUI> list(EquipListUI::make(both(), &picked, c.hero, c.position));
     ASSERT_NE(list.get(), nullptr);
     scene->addChild(list.get());
     f.stepFrames(1);
     std::vector<EquipListCell*> rows = rowsOf(list.get());
     ASSERT_EQ(rows.size(), 2u);
-    for (EquipListCell* row : rows) EXPECT_EQ(iconButtonOf(row)->isEnabled(), c.enabled) << c.hero << c.position;
+    for (EquipListCell* row : rows) {
+      engine::PushButton* button = iconButtonOf(row);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), c.enabled) << "hero " << c.hero << ", position " << c.position;
+    }
     list->removeFromParent(true);
   }
 }
 
 TEST_F(EquipListUITest, AChoiceIsForwardedThenTheListCloses) {
-  engine::Retained<EquipListUI> list(EquipListUI::make(both(), &picked, -1, -1));
-  scene->addChild(list.get());
-  f.stepFrames(1);
-  // Rows follow the order of the pieces handed to make, so index 1 is piece 2. The list has no
-  // target here, yet the choice still goes through.
-  rowsOf(list.get()).at(1)->useClicked(nullptr);
-  EXPECT_EQ(picked.ids, std::vector<int>{2});
-  EXPECT_EQ(list->parent(), nullptr);
+  // The lists have no target here, yet each choice still goes through. Rows follow the order of the
+  // pieces handed to make, so each row in turn has to hand over the piece at its own index.
+  std::size_t index = 0;
+  for (const Equip& expected : both()) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    engine::Retained<EquipListUI> list(EquipListUI::make(both(), &picked, -1, -1));
+    ASSERT_NE(list.get(), nullptr);
+    scene->addChild(list.get());
+    f.stepFrames(1);
+    rowsOf(list.get()).at(index)->useClicked(nullptr);
+    ++index;
+    ASSERT_EQ(picked.pieces.size(), index);
+    expectSamePiece(picked.pieces.back(), expected);
+    EXPECT_EQ(list->parent(), nullptr);
+  }
 }
 
 TEST_F(EquipListUITest, AnyMoveClosesTheListAndAnEmptyListHasNoRows) {
   engine::Retained<EquipListUI> list(EquipListUI::make(both(), &picked, 55, 3));
+  engine::Retained<EquipListUI> other(EquipListUI::make(both(), &picked, -1, -1));
   scene->addChild(list.get());
+  scene->addChild(other.get());
   f.stepFrames(1);
-  // Posted by hand, without a payload and without a request of this list: the name alone is enough
-  // to close it.
+  // Posted by hand, without a payload and without a request of either list: the name alone is enough,
+  // and one post closes both, the list with a target and the one without.
   engine::Notifier::shared().post(EquipModel::kEquipPutOnTookOff);
   EXPECT_EQ(list->parent(), nullptr);
-  EXPECT_TRUE(picked.ids.empty());
+  EXPECT_EQ(other->parent(), nullptr);
+  EXPECT_TRUE(picked.pieces.empty());
 
   engine::Retained<EquipListUI> empty(EquipListUI::make({}, &picked, 55, 3));
   scene->addChild(empty.get());
